The settings screenshots should build again and show finished pages. The sample setup asks the in-memory login service for an operation it does not declare, so the tests cannot compile. In addition, each helper delivers posted layout events before it asks for the view. When the helper is the first to need the view, as for the top-of-form image, the view's own events are still waiting when the image is taken. The person inspecting the images may then judge an unfinished layout. Deliver those events before every capture and scroll, and check that the first capture leaves the form's geometry settled.

Two things stand between these tests and a trustworthy image. The first is in SetUp, which calls setEnabledDirectly on m_loginItem. The fake login service declares setServiceEnabled for putting the service into a state, besides setEnabled for an actual change request, and it has no setEnabledDirectly. The call therefore does not compile, and no screenshot can be produced until it names the right operation.

The second is an ordering mistake in the helpers. The comment above renderWindow says that shown and hidden rows change the layout through posted events, which are delivered as the event loop would deliver them before painting. The body calls QCoreApplication::sendPostedEvents() first and view() second. In the fixture, view() builds and shows the SettingsView on demand, so whatever the view posts while being built is posted after the only delivery.

The test settingsPageWithNotificationsNotAllowed runs into this directly, because renderWindow(u"settings-form-top"_s) is its first statement. Under the present lines m_view is still empty, the delivery finds nothing from the view, view() then constructs and shows it, and grab() runs at once with the view's events still queued. With the new order the same call builds the view, delivers its events and only then grabs. The existing size check cannot notice the difference: it compares the outer size with SettingsView::contentSize, 420 by 520, and says nothing about where the rows inside are.

renderWholeForm and scrollTo have the same order, since child() also goes through view(). In the first test renderWholeForm comes after renderWindow, so the view exists by then and its events are delivered. A test that started with either helper would still meet the problem: scrollTo would compute its scroll position from a layout that may not be final. I want the rule to hold in every helper, so that a test's first line does not decide whether its image is right.

The simplest repair would be an extra view() call at the top of the first test, but that leaves the trap for the next test. Building the view in SetUp would be worse, because tests set the notification status and further preferences before the view appears, and the fixture builds on demand for exactly that reason. I prefer one small helper, settledView(), which obtains the view, delivers the posted events and returns the view. The three helpers then share a single correct order, and the view is still built no earlier than a helper or a test asks for it.

renderWholeForm needs one more delivery. It resizes the form to its size hint's height and grabs it immediately, although rows may post further layout requests in response to the new height. Delivering those between the resize and the grab applies the same rule to the grown form. When nothing is waiting, the extra delivery does nothing. The width and the height that the form is asked to take are computed as before.

For the login service I use setServiceEnabled(true) rather than setEnabled(true, nullptr). Both would leave isEnabled() returning true, but setEnabled also increments the count of change requests, from 0 to 1 in a fresh fake, and can be refused. The sample is meant to describe a service that is already on, so no request should be involved.

The check belongs in the first test, where the first capture also builds the view. After renderWindow I record the form's geometry, deliver posted events once more and expect the same geometry. If a future change puts the delivery ahead of the construction again, and a waiting event moves or resizes the form, this check fails. It does not detect a row that shifts inside an unchanged form. Comparing two grabs pixel by pixel would cover that, but it would also depend on the style painting identically twice, so I settle for geometry. The check has to run before renderWholeForm, which resizes the form on purpose.

@@ -1,8 +1,9 @@
 /*
  * Renders the settings pages to image files for a person to inspect. SetUp stores sample
- * preferences over the fixture's defaults, and each test may change more. The helpers then deliver
- * posted layout events, grab the view or the whole scrolled form, and save the image through the
- * fixture. renderWindow also checks that each grab matches the window's content size.
+ * preferences over the fixture's defaults, and each test may change more. The helpers then build the
+ * view if the test has not, deliver its posted layout events, grab the view or the whole scrolled
+ * form, and save the image through the fixture. renderWindow also checks that each grab matches the
+ * window's content size.
  */
 #include "SettingsViewFixture.h"
 
@@ -35,15 +36,23 @@
         // A yellow at 0.6 opacity shows how a translucent choice looks in the colour wells.
         m_preferences.setValue(tierYellowColor,
                                TierColors::encodeTierColor(QColor::fromRgbF(1.0f, 0.6f, 0.0f, 0.6f)));
-        m_loginItem.setEnabledDirectly(true);
+        // The service is already on; this is its state, not a request to change it.
+        m_loginItem.setServiceEnabled(true);
     }
 
     // Shown and hidden rows change the layout through posted events; they are delivered here
-    // as the event loop would before painting.
+    // as the event loop would before painting. The view comes first: it is built on demand, and
+    // events it posts while being built would otherwise still be waiting at the grab.
+    SettingsView& settledView()
+    {
+        SettingsView& settings = view();
+        QCoreApplication::sendPostedEvents();
+        return settings;
+    }
+
     QImage renderWindow(const QString& name)
     {
-        QCoreApplication::sendPostedEvents();
-        const QImage image = view().grab().toImage();
+        const QImage image = settledView().grab().toImage();
         // The grab is in device pixels; dividing by the pixel ratio compares its logical size.
         EXPECT_EQ(image.size() / image.devicePixelRatio(), SettingsView::contentSize);
         saveScreenshot(image, name);
@@ -52,17 +61,20 @@
 
     void renderWholeForm(const QString& name)
     {
-        QCoreApplication::sendPostedEvents();
+        settledView();
         QWidget* form = child<QScrollArea>(u"settingsForm"_s)->widget();
         // Grown to its full size hint so one grab holds every row, not just the part the scroll
         // area shows.
         form->resize(form->width(), form->sizeHint().height());
+        // Rows may answer the new height with layout requests of their own.
+        settledView();
         saveScreenshot(form->grab().toImage(), name);
     }
 
     void scrollTo(const QString& objectName)
     {
-        QCoreApplication::sendPostedEvents();
+        // The scroll position is computed from the rows' places, so those must be final.
+        settledView();
         auto* form = child<QScrollArea>(u"settingsForm"_s);
         // The vertical margin of 120 leaves some context around the target row.
         form->ensureWidgetVisible(child<QWidget>(objectName), 0, 120);
@@ -73,6 +85,11 @@
 {
     // With the fixture's defaults, notifications are not authorised.
     renderWindow(u"settings-form-top"_s);
+    // That first capture also built the view; no event left waiting may still move the form.
+    QWidget* form = child<QScrollArea>(u"settingsForm"_s)->widget();
+    const QRect capturedGeometry = form->geometry();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(form->geometry(), capturedGeometry);
     renderWholeForm(u"settings-form-notifications-not-allowed"_s);
 }
 
